A session script replayed through the real window runs at full speed: fields fill, buttons click and dialogs open and close faster than anyone can follow, so a script cannot be used to demonstrate the program or to see where it goes wrong. Setting the environment variable APHCALC_REPLAY_PACE_MS to a number of milliseconds should show the main window and let the person watching see each text typed into it, each button pressed, and each modal window before it is answered. Without the variable the replay should run as it does today, and the pace must not change the script's answers.

The replay loop takes the actions one after another and does nothing between them except check whether exit was requested. A SetAction types its texts in a tight loop, and a ClickAction goes straight to button->click(). No event loop runs between two texts, so the window probably does not even repaint there. Modal windows fare no better, because ModalAnswerer arms a single shot of 0 ms and answers the window at the first look inside its event loop. That suits a test, but a person sees at best a flicker.

What is missing is a pace, and the question is where it comes from. The replay functions are used by aphcalc --replay and by the window's tests, and their signatures are declared in the header. A pace parameter would mean a new declaration and changes in the callers. An environment variable reaches the same code without either, and it changes nothing while it is unset. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that is not a whole number.

The value is clamped between 0 and 10000. An unset variable and the value "fast" both give 0, "-5" gives 0 too, and "500" gives 500. A slip such as "600000" gives 10000, so one step lasts ten seconds and not ten minutes. Zero means full speed, and every new wait returns at once in that case, before it creates an event loop.

The wait itself has to be a nested QEventLoop, not a sleep. A sleeping GUI thread would not paint the text that was just typed, which defeats the purpose. The loop runs with ExcludeUserInputEvents, so that a stray click during a wait does not get in between two actions. Qt keeps such events for a later loop and does not discard them, so this protects the wait only. Someone who clicks around during a demonstration can still interfere once a modal window runs its own loop.

For the main window I wait after each text typed into one of its fields and after each click. A text meant for a dialog's field is typed while that dialog is hidden, so there is nothing to watch and I leave it without a wait. Before a click, an enabled button is shown pressed for one pace with setDown, because otherwise the watcher sees only the effect and has to guess which button caused it. A disabled button is not shown pressed, since click() does nothing on it.

The modal windows are the delicate part. The simplest way to let each one stand for a moment is to use the pace as the interval of the single shot, since every look already arms the next one before it answers. A message box opened by a click then stays up for about one pace, and with a pace of 0 the interval is 0 as now. I prefer this to a wait at the start of answerModal, because it needs no second nested loop for windows that only have to be read.

Where the script enters something into a modal window, standing for one pace is not enough, because the entry and the accept would happen in the same instant. So answerModal holds the window once more after typing a dialog's texts, after entering a file path and after selecting a load case. A dialog answered without texts gets no second hold, as nothing in it has changed.

That hold creates a problem which does not matter at full speed. The next look is already armed when the answer starts, so it fires inside the hold's event loop, finds the same active modal window and would begin answering it again, nesting one answer in another. ModalAnswerer therefore remembers the window it is answering and skips it. A different window on top, such as the file dialog's question whether to replace a file, must still be answered, so the previous value is restored when each answer returns and the check compares against the innermost window only.

A flag saying "busy" would have been shorter, but wrong: the replace question opens while the file dialog's accept() is still on the stack, and a flag would leave that question unanswered and the replay stuck. Comparing the window pointers keeps that case working. If an answer returns and its window is still visible, the pointer is restored as well, so a later look tries again just as it does now.

The waits also allow something that could not happen before: a window can be closed by the window manager in the middle of a step. If a dialog goes away during a hold, pressing its OK button afterwards could turn a close into an accept, so the hold reports whether the window is still visible and answerModal returns if it is not. If the main window is closed, its model should report exitRequested, and the replay stops after the current wait.

Today that exit check stands at the top of the loop over the actions. I move it into a helper that waits and then reports whether to go on, and I call the helper once before the first action, after each text typed into the main window and after each click. At full speed this gives the same result: a form that has already asked to exit replays nothing, and a click on "退出" ends the replay. The helper does not wait when exit is already requested, so "退出" is not followed by a pointless pause.

Take a script that types "400" into Text9 and then clicks Command3. At present both happen back to back, with no wait anywhere. With the variable at "500", the window is shown and stands for 500 ms, the text appears and stands for 500 ms, the button is shown pressed for 500 ms, and its result stands for another 500 ms. That is about two seconds, plus 500 ms if the handler opens one message box. Unset, the same script makes the same calls as before.

A paced replay also calls form.show(), since a pace is useless on a window nobody sees. Whether the program shows the form before replaying still has to be checked, but showing a visible window changes nothing. The texts, clicks and answers come from the same script at any pace, so the snapshot should be the same too. On an offscreen platform there is still nothing to see, only a slower run.

A test should replay one script with the variable unset and again with a small value such as 20, and compare the two snapshots. The script should include a pass-count dialog with texts, a save over an existing file and a file with several load cases, because those reach each hold and the nested replace question. A second test can check that "fast" and "-5" leave the replay at full speed. The paced test must remove the variable afterwards, or it will slow the tests that follow in the same process.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -9,11 +10,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "app/dialog_window.hpp"
 #include "app/main_form.hpp"
 
 namespace aph::app {
+
+namespace {
+
+// A longer pace is taken as a slip of the keyboard and cut to this.
+constexpr int kLongestPaceMs = 10000;
+
+// How long each step of a replay stands for a person watching it, in milliseconds, from the
+// environment variable APHCALC_REPLAY_PACE_MS. 0 (unset, negative or not a number): full speed.
+int paceMs() {
+  return std::clamp(qEnvironmentVariableIntValue("APHCALC_REPLAY_PACE_MS"), 0, kLongestPaceMs);
+}
+
+// Waits for one pace while the windows go on painting; returns at once at full speed. Mouse and
+// keyboard wait too, so that a stray click does not come between two steps.
+void waitOnePace() {
+  const int pace = paceMs();
+  if (pace == 0) return;
+  QEventLoop loop;
+  QTimer::singleShot(pace, &loop, &QEventLoop::quit);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Lets the watcher read what was entered into a modal window before it is accepted. False when
+// the window was closed meanwhile: there is nothing left to answer.
+bool holdEntered(const QWidget& modal) {
+  if (paceMs() == 0) return true;
+  waitOnePace();
+  return modal.isVisible();
+}
+
+}  // namespace
 
 void typeInto(QLineEdit& line, const std::string& text) {
   line.selectAll();
@@ -34,6 +68,7 @@
     if (answer) {
       for (const auto& [name, text] : answer->texts)
         if (QLineEdit* field = dialog->field(name)) typeInto(*field, text);
+      if (!answer->texts.empty() && !holdEntered(*dialog)) return;
     }
     dialog->okButton()->click();
   } else if (auto* files = qobject_cast<QFileDialog*>(&modal)) {
@@ -47,6 +82,7 @@
       } else {
         files->selectFile(path);
       }
+      if (!holdEntered(*files)) return;
       // The dialog's own accept path (public in QDialog), as its "Open" / "Save" button takes.
       static_cast<QDialog*>(files)->accept();
       // A name the dialog keeps to itself (a folder, which it opens; a name longer than the file
@@ -65,6 +101,7 @@
     const auto entry = session::pickEntry(action ? action->loadCase : std::nullopt, entries);
     if (entry) {
       choice->list()->setCurrentRow(static_cast<int>(*entry));
+      if (!holdEntered(*choice)) return;
       choice->accept();
     } else {
       choice->reject();
@@ -89,7 +126,8 @@
 // While a click runs, answers each modal window as soon as its own event loop is running. Each
 // look is a single shot that arms the next one first: an answer may open a modal window of its
 // own (accepting a file dialog can ask whether to replace the file), and only a fresh timer
-// fires inside it.
+// fires inside it. A paced replay looks only once per pace, so that each window stands about that
+// long before it is answered.
 class ModalAnswerer {
  public:
   explicit ModalAnswerer(const session::ClickAction& action) : action_(action) { arm(); }
@@ -98,15 +136,28 @@
 
  private:
   void arm() {
-    QTimer::singleShot(0, &alive_, [this] {
+    QTimer::singleShot(paceMs(), &alive_, [this] {
       arm();
       QWidget* modal = QApplication::activeModalWidget();
-      if (modal && modal->isVisible()) answerModal(*modal, &action_);
+      // The looks go on while an answer holds its window for the watcher: that window is being
+      // answered already, only another one on top of it needs an answer of its own.
+      if (!modal || !modal->isVisible() || modal == answering_) return;
+      QWidget* const outer = std::exchange(answering_, modal);
+      answerModal(*modal, &action_);
+      answering_ = outer;
     });
   }
   const session::ClickAction& action_;
+  QWidget* answering_ = nullptr;  // the innermost window being answered
   QObject alive_;  // pending single shots end with the answerer
 };
+
+// Lets the watcher see the window as it stands, then tells whether the replay goes on: not after
+// "退出", nor when the window was closed meanwhile.
+bool goOn(const MainForm& form) {
+  if (!form.model().exitRequested()) waitOnePace();
+  return !form.model().exitRequested();
+}
 
 void click(MainForm& form, const session::ClickAction& action) {
   QAbstractButton* button = nullptr;
@@ -116,6 +167,13 @@
     button = qobject_cast<QAbstractButton*>(form.control(action.control));
   }
   if (!button) return;
+  if (paceMs() > 0 && button->isEnabled()) {
+    // Shown pressed first, so that the watcher sees which button brings what follows.
+    button->setDown(true);
+    const bool going = goOn(form);
+    button->setDown(false);
+    if (!going) return;
+  }
   const ModalAnswerer answerer(action);
   button->click();
 }
@@ -123,8 +181,9 @@
 }  // namespace
 
 void replayThroughWidgets(MainForm& form, const session::Script& script) {
+  if (paceMs() > 0) form.show();  // a paced replay is there to be watched
+  if (!goOn(form)) return;
   for (const session::Action& action : script.actions) {
-    if (form.model().exitRequested()) break;
     if (const auto* set = std::get_if<session::SetAction>(&action)) {
       for (const auto& [target, text] : set->texts) {
         if (target.dialog) {
@@ -135,10 +194,12 @@
           if (QLineEdit* field = dialog.field(target.field)) typeInto(*field, text);
         } else {
           typeInto(*form.fieldLine(*findField(target.field)), text);
+          if (!goOn(form)) return;
         }
       }
     } else {
       click(form, std::get<session::ClickAction>(action));
+      if (!goOn(form)) return;
     }
   }
 }
